Stopping a run takes a fresh look at the system's process table several times, and each look is slower than it needs to be. Indexing the table costs a separate allocation for every process on the machine, and the environment of adopted children that are already stopped is read again. Make a look cheaper, because a run's processes can fork until they are stopped. The processes found below the given roots must stay the same, roots first and each once.

`process_tree` puts the whole table into a `std::unordered_multimap`, which means one node allocation for each `ProcessEntry`, however small the wanted tree is. The map is used for a handful of `equal_range` calls and then thrown away. `end_run` looks again until a look finds nothing new, so this cost comes back with each look. It also falls between taking the table and acting on it, which is when the run's processes can still fork.

The root search in `end_run` has a similar waste. For each direct child of the program outside `own_group`, other than the engine and zombies, it calls `has_environment_entry`, even if an earlier look has already put that process into `stopped`. That call is probably a file read under `/proc`, so it costs far more than a lookup in the map.

For the index I use a vector of parent and child pairs, reserved to the table's size and sorted once. The children of one parent then lie next to each other, and `std::ranges::equal_range` with a projection on the parent finds them. Sorting is O(n log n) where filling the hash map is linear on average, but over small integer pairs in contiguous memory it should still be cheaper than the node allocations. I keep `seen` as a `std::set`, because it grows only with the roots and the tree, and it still handles a root that is also another root's child. Siblings now come out by ascending id, whereas the multimap leaves their order to its implementation. The header promises only that roots come first and each process appears once.

Take a table with 1 under 0, 100 under 1, 102 and 101 under 100, and 103 under 101, with 100 as the root. The present code makes five map nodes and answers 100, then 101 and 102 in either order, then 103. The new code sorts five pairs in one block and answers 100, 101, 102, 103. If process 200 is an adopted child already in `stopped`, the present code reads its environment again, while the new condition accepts it from the map alone. It must remain a root, because a child it forked just before it stopped is found only through it. I do not remember processes without the mark, since an exec can change what the environment read answers.

One consequence is intended: a process in `stopped` that is adopted later counts as a root even if it does not carry the mark. It is part of the run already, so what hangs below it belongs to the run too. Tests should pin down the tree for an unsorted table, for a root that is also a child of another root, and for a root that is absent from the table. They should compare siblings without relying on the old order. `<unordered_map>` has no further use here, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -65,17 +64,22 @@
 }  // namespace
 
 std::vector<pid_t> process_tree(std::span<const base::ProcessEntry> table, std::span<const pid_t> roots) {
-  std::unordered_multimap<pid_t, pid_t> children;
-  for (const base::ProcessEntry& p : table) children.emplace(p.ppid, p.pid);
+  // Every look of a stop indexes the whole system's table, so the index is one sorted block
+  // and not an allocation per process: the children of one parent lie side by side, by id.
+  using ParentAndChild = std::pair<pid_t, pid_t>;
+  std::vector<ParentAndChild> children;
+  children.reserve(table.size());
+  for (const base::ProcessEntry& p : table) children.emplace_back(p.ppid, p.pid);
+  std::ranges::sort(children);
   std::vector<pid_t> tree;
   std::set<pid_t> seen;
   for (const pid_t root : roots) {
     if (seen.insert(root).second) tree.push_back(root);
   }
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) {
-      if (seen.insert(it->second).second) tree.push_back(it->second);
+    const auto below = std::ranges::equal_range(children, tree[i], {}, &ParentAndChild::first);
+    for (const auto& [parent, child] : below) {
+      if (seen.insert(child).second) tree.push_back(child);
     }
   }
   return tree;
@@ -107,10 +111,10 @@
     const std::vector<base::ProcessEntry> table = base::read_process_table();
     std::vector<pid_t> roots{engine};
     for (const base::ProcessEntry& p : table) {
-      if (p.ppid == self && p.pgid != own_group && p.pid != engine && p.state != 'Z' &&
-          has_environment_entry(p.pid, mark)) {
-        roots.push_back(p.pid);
-      }
+      if (p.ppid != self || p.pgid == own_group || p.pid == engine || p.state == 'Z') continue;
+      // What an earlier look stopped is known to be the run's, so its environment is not read
+      // again; it stays a root, as it may have forked just before it stopped.
+      if (stopped.contains(p.pid) || has_environment_entry(p.pid, mark)) roots.push_back(p.pid);
     }
     bool found = false;
     for (const pid_t pid : process_tree(table, roots)) {
